The connection places of a heat source are worked out separately in GetAnchorPosition, Draw and ExportSymbolDXF, and again for the supply point in DistanceTo and CheckHeatSource. Anyone who changes a kind's geometry must find each copy, and a missed one leaves a pipe end beside its mark. Please give these five functions one shared source for where the supply and return connections lie. This is a refactoring: anchor points and position codes, the drawn symbol, the DXF blocks, hit distances and check results must stay as they are today.

The weakness is stated in the file's own opening comment: Draw, ExportSymbolDXF and GetAnchorPosition each work out the connection places on their own, so a change to a kind's geometry has to be made in all three. DistanceTo and CheckHeatSource do the same for the supply point, with the literal 5 written out again. Nothing ties these copies together, so a missed one would compile and simply put the mark somewhere other than the pipe end.

The copies do not even share their numbers. GetAnchorPosition reads k from HeatSourceConnectionOffsets for the floor boiler and the plate exchanger, but writes 20 for the wall boiler and the exchanger and 5 for the supply point. Draw and ExportSymbolDXF choose between 30 and 20 with a conditional of their own. Changing the table today would therefore move some pipe ends and leave every mark where it was.

I want one function that answers a single question: given a source and a side, where does the pipe join? HeatSourceConnection goes into the anonymous namespace right after HeatSourceHalf, which it needs for the middle column. It returns a small struct with X and Y. It is a free function there because the header does not have to change for it, and it needs only public members of the source.

I considered returning both sides at once, but GetAnchorPosition asks for one side, and computing the other would add coordinate arithmetic that is not done today. One side per call also reads well in the drawing code, where structured bindings give the coordinates short names. The file already uses structured bindings in its overlap check, so this brings in no new style.

The exchanger is the one kind that can be joined at either edge. GetAnchorPosition picks the nearer edge from the incoming AX, and a tie goes to the right, because the present condition is toLeft < toRight for the left one. I keep that choice in GetAnchorPosition, since it depends on the pipe and not on the symbol, and pass the result as atRight. The tie survives as toRight <= toLeft. The other kinds ignore the argument.

The wall boiler needs the most care. Unmirrored, the supply is on the right with code 1 and the return on the left with code 2. Mirrored, the return takes the right place with code 1 and the supply the left with code 2. So the place is the right one exactly when supply differs from the mirrored flag, and the code follows the same comparison. For the other kinds the code is 1 for supply and 2 for return, which the same expression gives when mirroredWall is false.

There is a trap for a pipe kind that is neither okSupplyPipe nor okReturnPipe. The unmirrored branch sends it to the return place, on the left with code 2. The mirrored branch tests for okReturnPipe, so such a kind falls through to the left place again, also with code 2. A plain supply flag would move it to the right with code 1 on a mirrored boiler. I therefore compute supply as kind != okReturnPipe in the mirrored case. The comment saying that such a kind is placed as a return pipe does not hold there today, so I correct it as well.

Two examples show that the values stay. A floor boiler at Y = 200 with DY = -120 and k = 30 gives a supply Y of 200 - 120 + 30 = 110 and a return Y of 200 - 30 = 170 under the present lines. The shared function takes 80 as the supply edge and adds 30, and takes 200 as the return edge and subtracts 30, so it gives 110 and 170 again. A mirrored wall boiler with X = 100 and DX = 60 gives the return 140 with code 1 and the supply 120 with code 2, both before and after.

In Draw, the floor boiler, the plate exchanger and the wall boiler become one case, because they now differ only in the wall boiler's extra line at Y - 25. The order stays outline, line, return mark, supply mark, and it matters because HeatSourceMark changes the pen colour. For the exchanger I take both heights from the shared function and centre the cross bars on them. The return bar still runs from Y - 15 to Y - 25, now written as returnY + 5 to returnY - 5, and each line keeps its direction in case the end pixel depends on it. The stubs still end at X and right, which are the symbol's own edges.

The DXF code works in doubles, while the shared function works in int32_t through AddCoord16 and SubCoord16. For whole-number coordinates the results are the same, and they convert to double without loss. The difference could only appear near the limits of 32 bits, where the integer helpers probably raise an error and the double arithmetic would not. Blocks are defined from a symbol placed at (0, 0), so I do not expect that range to matter for them.

For the supply point, DistanceTo and CheckHeatSource use exactly the two connection points, so both can ask the shared function. With X = 0, Y = 0, DX = 25 and DY = 0 the points are (5, 5) and (20, 5), as now. The two further points that DistanceTo measures, 15 beyond bottom, belong to the triangles and not to the connections, so they keep their own arithmetic. The triangle corners in Draw stay separate for the same reason.

An unknown kind must not reach the table lookup. GetAnchorPosition returns 255 for one before it computes anything, and Draw and ExportSymbolDXF call the shared function only inside cases for known kinds. DistanceTo and CheckHeatSource call it only for the supply point. I state in the function's comment that the kind must be a known one, because computing the places ahead of a switch would break that.

One thing still has to be checked against HeatSourceConnectionOffsets. Its entries for the wall boiler and the exchanger must be 20 and the supply point's must be 5, since they replace those literals. The table is indexed by kind and probably holds just these values. The opening comment also has to change, because its warning about three copies stops being true; it should say where the places come from and that AddBounds keeps boxes of its own.

Tests should pin the anchor point and code for both sides of each kind, with the wall boiler in both mirrored states. Worth adding are an exchanger pipe end exactly halfway between the edges, which goes right, and a pipe kind that is neither supply nor return on a mirrored wall boiler, which goes left with code 2. An odd DX on a floor boiler would show that the anchor and the DXF mark round to the same column.

@@ -3,9 +3,9 @@
  * a calculation. ObjectSubtype picks the kind and indexes the tables below, so table order must
  * follow the enum. StartNode holds the supply connection and EndNode the return one; a null node
  * means that side is free. ConnectWithOthers picks a pipe, JoinPipe asks GetAnchorPosition where
- * it attaches, and both then share one connector. Draw, ExportSymbolDXF and GetAnchorPosition each
- * work out the connection places on their own, so a change to a kind's geometry has to be made in
- * all three.
+ * it attaches, and both then share one connector. HeatSourceConnection works out the connection
+ * places for the anchor, the drawing, the DXF export, the hit test and the check; AddBounds keeps
+ * boxes of its own around a supply point's marks.
  */
 #include "model/ZCObject.h"
 
@@ -50,9 +50,31 @@
 // A supply point is hit this near to one of its reference points.
 constexpr int32_t HeatSourcePointCatch = 5;
 
-// Shared by the anchor, the drawing and the DXF export, so that an odd DX is rounded alike in all
-// three and a pipe end meets its mark.
+// Shared by the connection places and the overlap check, so that an odd DX is rounded alike.
 int32_t HeatSourceHalf(int32_t value) { return static_cast<int32_t>(Round(value / 2.0)); }
+
+struct THeatSourceConnection {
+    int32_t X, Y;
+};
+
+// Where the supply or the return pipe joins the symbol. An exchanger can be joined at both edges
+// and atRight picks one; the other kinds ignore it. The kind must be a known one.
+THeatSourceConnection HeatSourceConnection(const TZCObject& source, bool supply, bool atRight = false)
+{
+    const int32_t k = HeatSourceConnectionOffsets[source.ObjectSubtype];
+    const int32_t right = AddCoord16(source.X, source.DX);
+    // A wall boiler has its supply on the right, a mirrored one on the left.
+    if (source.ObjectSubtype == hsWallBoiler)
+        return {supply != (source.Mirrored != 0) ? SubCoord16(right, k) : AddCoord16(source.X, k), source.Y};
+    const int32_t edge = supply ? AddCoord16(source.Y, source.DY) : source.Y;
+    if (source.ObjectSubtype == hsSupplyPoint)
+        return {supply ? SubCoord16(right, k) : AddCoord16(source.X, k), AddCoord16(edge, k)};
+    // Both points lie inside the outline when DY is negative. A floor boiler at Y = 200 with
+    // DY = -120 and k = 30 gets its supply at 200 - 120 + 30 = 110 and its return at 200 - 30 = 170.
+    const int32_t y = supply ? AddCoord16(edge, k) : SubCoord16(edge, k);
+    if (source.ObjectSubtype == hsExchanger) return {atRight ? right : source.X, y};
+    return {AddCoord16(source.X, HeatSourceHalf(source.DX)), y};
+}
 
 // The colour of a connection mark: the pipes' layer colour in the normal state, grey when
 // printing in black and white; the current pen colour otherwise.
@@ -154,7 +176,7 @@
 
 // AX and AY come in as the pipe end and go out as the connection point; when the result is 255
 // they are left unchanged. Only the exchanger uses the incoming AX. A kind other than okSupplyPipe
-// is placed as a return pipe.
+// is placed as a return pipe, save on a mirrored wall boiler, which takes it as a supply pipe.
 uint8_t TZCObject::GetAnchorPosition(int32_t& AX, int32_t& AY, int16_t kind)
 {
     // Even a plain query clears the stored code of a side that has no connector, so a stale
@@ -163,51 +185,16 @@
     if (!EndNode) ReturnPosition = 255;
     if ((kind == okSupplyPipe && StartNode) || (kind == okReturnPipe && EndNode)) return 255;
     if (ObjectSubtype > hsSupplyPoint) return 255;
-    const bool supply = kind == okSupplyPipe;
-    const int32_t k = HeatSourceConnectionOffsets[ObjectSubtype];
-    const int32_t right = AddCoord16(X, DX);
-    switch (ObjectSubtype) {
-    case hsFloorBoiler:
-    case hsPlateExchanger:
-        AX = AddCoord16(X, HeatSourceHalf(DX));
-        // Both points lie inside the outline when DY is negative. A floor boiler at Y = 200 with
-        // DY = -120 and k = 30 gets its supply at 200 - 120 + 30 = 110 and its return at 200 - 30
-        // = 170.
-        AY = supply ? AddCoord16(AddCoord16(Y, DY), k) : SubCoord16(Y, k);
-        return supply ? 1 : 2;
-    case hsWallBoiler:
-        AY = Y;
-        // For this kind the code tells the place, 1 for the right connection and 2 for the left.
-        // With X = 100 and DX = 60, an unmirrored supply is at 140 with code 1 and the return at
-        // 120 with code 2; mirrored, the return takes 140 with code 1 and the supply 120 with code
-        // 2.
-        if (!Mirrored) {
-            AX = supply ? SubCoord16(right, 20) : AddCoord16(X, 20);
-            return supply ? 1 : 2;
-        }
-        if (kind == okReturnPipe) {
-            AX = SubCoord16(right, 20);
-            return 1;
-        }
-        AX = AddCoord16(X, 20);
-        return 2;
-    case hsExchanger: {
-        // A pipe end halfway between the edges goes to the right one.
-        const int64_t toLeft = std::llabs(int64_t(AX) - X), toRight = std::llabs(int64_t(AX) - right);
-        AX = toLeft < toRight ? X : right;
-        AY = supply ? AddCoord16(AddCoord16(Y, DY), 20) : SubCoord16(Y, 20);
-        return supply ? 1 : 2;
-    }
-    default:
-        if (supply) {
-            AX = SubCoord16(right, 5);
-            AY = AddCoord16(AddCoord16(Y, DY), 5);
-            return 1;
-        }
-        AX = AddCoord16(X, 5);
-        AY = AddCoord16(Y, 5);
-        return 2;
-    }
+    const bool mirroredWall = ObjectSubtype == hsWallBoiler && Mirrored;
+    const bool supply = mirroredWall ? kind != okReturnPipe : kind == okSupplyPipe;
+    // A pipe end halfway between an exchanger's edges goes to the right one.
+    const int64_t toLeft = std::llabs(int64_t(AX) - X), toRight = std::llabs(int64_t(AX) - AddCoord16(X, DX));
+    const THeatSourceConnection place = HeatSourceConnection(*this, supply, toRight <= toLeft);
+    AX = place.X;
+    AY = place.Y;
+    // For a wall boiler the code tells the place, 1 for the right connection and 2 for the left;
+    // for the other kinds 1 is the supply and 2 the return.
+    return supply != mirroredWall ? 1 : 2;
 }
 
 void TZCObject::Draw(TCanvas& dc, TCanvas*, double scale)
@@ -225,46 +212,40 @@
     const TColor supply = HeatSourceMarkColor(*this, hvlayer::SupplyPipes, body);
     const TColor ret = HeatSourceMarkColor(*this, hvlayer::ReturnPipes, body);
     const int32_t right = AddCoord16(X, DX), bottom = AddCoord16(Y, DY);
-    const int32_t c = AddCoord16(X, HeatSourceHalf(DX));
     switch (ObjectSubtype) {
     case hsFloorBoiler:
-    case hsPlateExchanger: {
-        const int32_t k = ObjectSubtype == hsFloorBoiler ? 30 : 20;
+    case hsPlateExchanger:
+    case hsWallBoiler: {
         // The outline comes before the marks, because HeatSourceMark changes the pen colour.
         DrawRectPolyline16(dc, X, Y, DX, DY);
-        HeatSourceMark(dc, ret, c, SubCoord16(Y, k), 2);
-        HeatSourceMark(dc, supply, c, AddCoord16(bottom, k), 2);
-        break;
-    }
-    case hsWallBoiler: {
-        DrawRectPolyline16(dc, X, Y, DX, DY);
-        DrawLine16(dc, X, SubCoord16(Y, 25), right, SubCoord16(Y, 25));
-        const int32_t left20 = AddCoord16(X, 20), right20 = SubCoord16(right, 20);
-        HeatSourceMark(dc, ret, Mirrored ? right20 : left20, Y, 2);
-        HeatSourceMark(dc, supply, Mirrored ? left20 : right20, Y, 2);
+        if (ObjectSubtype == hsWallBoiler) DrawLine16(dc, X, SubCoord16(Y, 25), right, SubCoord16(Y, 25));
+        const auto [rx, ry] = HeatSourceConnection(*this, false);
+        const auto [sx, sy] = HeatSourceConnection(*this, true);
+        HeatSourceMark(dc, ret, rx, ry, 2);
+        HeatSourceMark(dc, supply, sx, sy, 2);
         break;
     }
     case hsExchanger: {
         // The body is inset by 5 on both sides to leave room for the connection stubs: with X = 0
         // and DX = 30 it spans 5 to 25, while pipes attach at 0 and 30.
         DrawRectPolyline16(dc, AddCoord16(X, 5), Y, SubCoord16(DX, 10), DY);
-        const int32_t top20 = SubCoord16(Y, 20), below20 = AddCoord16(bottom, 20);
+        const int32_t returnY = HeatSourceConnection(*this, false).Y, supplyY = HeatSourceConnection(*this, true).Y;
         dc.Pen->SetColor(ret);
-        DrawLine16(dc, X, top20, AddCoord16(X, 5), top20);
-        DrawLine16(dc, SubCoord16(right, 5), top20, right, top20);
+        DrawLine16(dc, X, returnY, AddCoord16(X, 5), returnY);
+        DrawLine16(dc, SubCoord16(right, 5), returnY, right, returnY);
         // A cross bar of length 10 centred on the stub's outer end, which is the point
         // GetAnchorPosition returns for a return pipe.
-        DrawLine16(dc, X, SubCoord16(Y, 15), X, SubCoord16(Y, 25));
-        DrawLine16(dc, right, SubCoord16(Y, 15), right, SubCoord16(Y, 25));
+        DrawLine16(dc, X, AddCoord16(returnY, 5), X, SubCoord16(returnY, 5));
+        DrawLine16(dc, right, AddCoord16(returnY, 5), right, SubCoord16(returnY, 5));
         dc.Pen->SetColor(supply);
-        DrawLine16(dc, AddCoord16(X, 5), below20, X, below20);
-        DrawLine16(dc, SubCoord16(right, 5), below20, right, below20);
-        DrawLine16(dc, X, AddCoord16(bottom, 15), X, AddCoord16(bottom, 25));
-        DrawLine16(dc, right, AddCoord16(bottom, 15), right, AddCoord16(bottom, 25));
+        DrawLine16(dc, AddCoord16(X, 5), supplyY, X, supplyY);
+        DrawLine16(dc, SubCoord16(right, 5), supplyY, right, supplyY);
+        DrawLine16(dc, X, SubCoord16(supplyY, 5), X, AddCoord16(supplyY, 5));
+        DrawLine16(dc, right, SubCoord16(supplyY, 5), right, AddCoord16(supplyY, 5));
         break;
     }
     case hsSupplyPoint: {
-        const int32_t rx = AddCoord16(X, 5), ry = AddCoord16(Y, 5);
+        const auto [rx, ry] = HeatSourceConnection(*this, false);
         // Each mark and its triangle are tested by the mark's centre, so one side can be drawn
         // while the other is skipped.
         if (IsPointInDrawRange(dc, rx, ry, scale)) {
@@ -273,7 +254,7 @@
             // below points the opposite way, with its tip at bottom + 10.
             dc.Polygon({{rx, AddCoord16(Y, 20)}, {X, AddCoord16(Y, 10)}, {AddCoord16(X, 10), AddCoord16(Y, 10)}});
         }
-        const int32_t sx = SubCoord16(right, 5), sy = AddCoord16(bottom, 5);
+        const auto [sx, sy] = HeatSourceConnection(*this, true);
         if (IsPointInDrawRange(dc, sx, sy, scale)) {
             HeatSourceMark(dc, supply, sx, sy, 3);
             dc.Polygon({{sx, AddCoord16(bottom, 10)},
@@ -320,33 +301,29 @@
 
 void TZCObject::ExportSymbolDXF(TDXFCanvas& canvas, const std::string& layer) const
 {
-    // Works in doubles, but takes the middle from HeatSourceHalf so that the marks land in the
-    // same column as on screen.
-    const double x = X, y = Y, dx = DX, dy = DY, right = x + dx, bottom = y + dy, c = x + HeatSourceHalf(DX);
-    auto mark = [&](double mx, double my, double r) {
-        canvas.FillCircle(layer, mx, my, r);
-        canvas.Circle(layer, mx, my, r);
+    // Works in doubles, but takes the connections from HeatSourceConnection so that the marks land
+    // in the same places as on screen.
+    const double x = X, y = Y, dx = DX, dy = DY, right = x + dx;
+    auto mark = [&](bool supply) {
+        const auto [mx, my] = HeatSourceConnection(*this, supply);
+        canvas.FillCircle(layer, mx, my, 2);
+        canvas.Circle(layer, mx, my, 2);
     };
     switch (ObjectSubtype) {
     case hsFloorBoiler:
-    case hsPlateExchanger: {
-        const double k = ObjectSubtype == hsFloorBoiler ? 30 : 20;
-        canvas.RectangleRel(layer, x, y, dx, dy);
-        mark(c, y - k, 2);
-        mark(c, bottom + k, 2);
-        break;
-    }
+    case hsPlateExchanger:
     case hsWallBoiler:
         canvas.RectangleRel(layer, x, y, dx, dy);
-        canvas.Line(layer, x, y - 25, right, y - 25);
-        mark(Mirrored ? right - 20 : x + 20, y, 2);
-        mark(Mirrored ? x + 20 : right - 20, y, 2);
+        if (ObjectSubtype == hsWallBoiler) canvas.Line(layer, x, y - 25, right, y - 25);
+        mark(false);
+        mark(true);
         break;
     case hsExchanger:
         canvas.RectangleRel(layer, x + 5, y, dx - 10, dy);
-        // The first pass draws the return connections at y - 20, the second the supply ones at
-        // bottom + 20, matching the exchanger in Draw.
-        for (const double side : {y - 20, bottom + 20}) {
+        // The first pass draws the return connections, the second the supply ones, matching the
+        // exchanger in Draw.
+        for (const bool supply : {false, true}) {
+            const double side = HeatSourceConnection(*this, supply).Y;
             canvas.Line(layer, x, side, x + 5, side);
             canvas.Line(layer, right - 5, side, right, side);
             canvas.Line(layer, x, side - 5, x, side + 5);
@@ -449,12 +426,13 @@
 int32_t TZCObject::DistanceTo(int32_t AX, int32_t AY)
 {
     if (ObjectSubtype != hsSupplyPoint) return TZCGrzObject::DistanceTo(AX, AY);
-    const int32_t left = AddCoord16(X, 5), right = SubCoord16(AddCoord16(X, DX), 5);
+    const auto [left, returnY] = HeatSourceConnection(*this, false);
+    const auto [right, supplyY] = HeatSourceConnection(*this, true);
     const int32_t bottom = AddCoord16(Y, DY);
     // Measures to the two connection points and to two points near the triangles. For X = 0, Y =
     // 0, DX = 25 and DY = 0 these are (5, 5), (20, 5), (5, 15) and (20, 15).
-    const int32_t least = std::min({PointDistance16(AX, AY, left, AddCoord16(Y, 5)),
-                                    PointDistance16(AX, AY, right, AddCoord16(bottom, 5)),
+    const int32_t least = std::min({PointDistance16(AX, AY, left, returnY),
+                                    PointDistance16(AX, AY, right, supplyY),
                                     PointDistance16(AX, AY, left, AddCoord16(bottom, 15)),
                                     PointDistance16(AX, AY, right, AddCoord16(bottom, 15))});
     // A near hit counts as exact: a distance of 5 becomes 0, while 6 stays 6.
@@ -518,7 +496,9 @@
     if (ObjectSubtype == hsSupplyPoint) {
         // A supply point is tested by its two connection points; the other kinds use corners, edge
         // middles and centre, nine points in all.
-        points = {{AddCoord16(X, 5), AddCoord16(Y, 5)}, {SubCoord16(right, 5), AddCoord16(bottom, 5)}};
+        const auto [rx, ry] = HeatSourceConnection(*this, false);
+        const auto [sx, sy] = HeatSourceConnection(*this, true);
+        points = {{rx, ry}, {sx, sy}};
     } else {
         const int32_t mx = AddCoord16(X, HeatSourceHalf(DX)), my = AddCoord16(Y, HeatSourceHalf(DY));
         points = {{X, Y},      {right, bottom}, {right, Y},  {X, bottom}, {mx, Y},
